Simplify how the summary voice tells a cancelled synthesis or playback from a real failure. Today speak() stores the exception and a helper later rethrows it just to learn its type. Make this easier to follow, while skips stay silent and real failures still appear as errors.

speak() has a single catch (...) that stores whatever was thrown in `failure`. Further down, the error condition passes that exception_ptr to isSummaryVoiceCancellation(), which rethrows it inside a second try block to find out whether it is a TtsCancelledException. The type was already available when the exception was first caught, so the round trip only recovers information that the catch (...) discarded. It also gives the helper a precondition, a non-null pointer, which its comment has to explain and the condition has to guarantee by testing `failure` first.

I add a catch clause for TtsCancelledException in front of the general one in speak(). It does nothing, so `failure` stays null for a cancellation, and the helper has no remaining purpose. Changing the helper to take the exception by reference would not help much, because something would still have to rethrow the stored pointer. The new clause only needs a comment, since an empty handler could otherwise look like an oversight.

The token test has to stay in the condition. A provider or playback may react to a cancelled token by failing with some other exception, and that is still the result of a skip. The opposite case matters too: a TtsCancelledException that arrives while the token is not cancelled is quiet today and stays quiet, now because of its type at the catch. The lifetime check still comes after the try block and before `_error` is written, so a destroyed controller is not touched on either path.

Suppose play() throws TtsCancelledException with the token not cancelled. At present `failure` is set, the helper returns true and no error is stored; with the new clause `failure` is null and the condition is false at once. If play() throws a std::runtime_error instead, `failure` is set both ways and `_error` receives its text, unless the token is cancelled. Tests should pin down these two cases, plus the runtime_error after a cancel, which must leave `_error` unset.

@@ -17,19 +17,6 @@
 QString summaryVoiceFailureText(const std::exception_ptr &error)
 {
     return failureMessage(error);
-}
-
-bool isSummaryVoiceCancellation(const std::exception_ptr &error)
-{
-    // An exception_ptr shows its type only by being rethrown. It must not be null here; speak()
-    // tests that before it calls.
-    try {
-        std::rethrow_exception(error);
-    } catch (const TtsCancelledException &) {
-        return true;
-    } catch (...) {
-        return false;
-    }
 }
 
 } // namespace
@@ -186,6 +173,8 @@
         token.throwIfCancelled();
         QCoro::Task<void> playing = _playback.play(audio, token);
         co_await std::move(playing);
+    } catch (const TtsCancelledException &) {
+        // The normal result of a skip: `failure` stays null, so no error is shown.
     } catch (...) {
         failure = std::current_exception();
     }
@@ -193,9 +182,9 @@
         co_return false;
 
     bool changedHere = false;
-    // A cancelled token or a cancellation exception is the normal result of a skip, so neither is
-    // shown as an error.
-    if (failure && !token.isCancelled() && !isSummaryVoiceCancellation(failure)) {
+    // Any other exception is not shown either once the token is cancelled, since it then comes
+    // from the skip as well.
+    if (failure && !token.isCancelled()) {
         _error = summaryVoiceFailureText(failure);
         changedHere = true;
     }
